The sample header tests only ask for a single item's value with plenty of room and without any command text before it. The header writer promises that a write that does not fit fails with PJL_ERR_BUFFER and leaves the bytes behind the capacity alone, so these tests should pin that down. Cover the copies item behind its command text, with room and without, the sample model's header one byte short in both encodings, and the booklet model's header at every smaller capacity. After such failures, the same context must still give the full header.

The item helper in SampleHeaderTest gives pjl_WriteItemValue a 256-byte vector, tells it that the capacity is 256 and passes nullptr as the prefix. That suits a check on which number the copies item picks, but it fixes two of the inputs the function has. A test that uses the helper cannot put command text in front of the value, and it cannot offer less room than the text needs.

The header writer's contract is explicit about room. A write that does not fit returns PJL_ERR_BUFFER, which is -310, and the bytes behind the capacity stay untouched. The second half matters most, because the caller owns the memory behind the buffer, and a write that goes one byte too far could still return a plausible number. The helper could not notice that today: the capacity it reports is the full size of its vector, so there is no memory behind it to inspect.

I therefore give the helper two optional arguments, a prefix and a capacity, with nullptr and 256 as defaults. Existing calls such as item(12) keep their meaning and their expected text. The vector is now kGuard bytes longer than the capacity and starts out filled with 0xEE instead of 0. The fill does not affect the returned string, since that string is cut at out.used. After the call, expectGuard compares the tail of the vector with a fresh run of 0xEE bytes.

The whole header needs the same treatment, so buildInto calls pjl_BuildJobHeader with a stated capacity and checks the same kind of tail. I considered handing the function a vector of exactly the capacity and leaving overruns to a memory checker. That only works when the tests run under one, whereas a guard area fails in any run. I also compare the tail as one vector and not byte by byte, so that an overrun gives one failure for each call and not up to 64.

The copies item makes a good small example. At the end of its test, setting 4123 is 1 and item(12) gives "3". With the prefix u"@PJL SET QTY=", which takes 13 bytes, the new call expects "@PJL SET QTY=3", 14 bytes in all. Under the present lines that call cannot be written, because the helper has no parameter for the prefix.

The same prefix then runs at capacities 0, 12 and 13. At 0 and 12 the command text itself has no room. At 13 the command text would fit exactly, but the number would not. All three must come back as "error -310", because the helper already turns a negative result into text. Capacity 13 is the most interesting of them: a writer that checked the room for the prefix and forgot the value would pass at 12 and fail here. The guard also catches a number that lands in the first byte behind the capacity.

For the sample model I use the size of the expected header in each row and offer one byte less. This runs inside the existing loop, so it covers both the UTF-8 row and the ANSI row. It comes after the checks on side2Offset and bookletOffset, because another build may write those two fields again, and the present checks should keep looking at the successful build. One byte short is the tightest case: everything but the last byte of the header has room, so a writer that is off by one in its comparison shows up there.

The booklet model gets a full sweep in a test of its own. It takes the settings that the booklet item needs and leaves bookletTotal as the context gives it. The first build supplies the length n, and each capacity from 0 to n - 1 must then return PJL_ERR_BUFFER. I take the length from the build and do not write it down as a number, since the point here is the limit and not the text. The sweep puts the cut at each byte position, including inside the booklet line, where a writer that reserves space might treat the room differently from ordinary text.

The sweep reuses one context throughout, and I make use of that at the end. Once the last short build has failed, the same context must produce the same header and the same bookletOffset as at the start. A caller that gets -310 and comes back with a larger buffer depends on this. The contract says that the caller discards a partial header, so I compare nothing in the bytes before the capacity after a failure.

I also leave the offsets after a buffer failure unchecked, because what they should hold at that point still has to be settled for this kind of error. The rest is small: the comment at the top of the file names the new subject, and the comment on the helper explains its two arguments. The program itself does not change, and the new checks rest on the contract of the header writer and on values that the tests already establish.

@@ -1,6 +1,6 @@
 // The sample model's whole header, the copies item's deciding settings, a
-// command record that cannot be read, and the job name's cut at a carriage
-// return.
+// command record that cannot be read, buffers too small for an item or a
+// header, and the job name's cut at a carriage return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,30 @@
 
 class SampleHeaderTest : public PjlTest {
  protected:
+  // Bytes kept behind the stated capacity; a writer that passes the capacity changes them.
+  static constexpr size_t kGuard = 64;
+
+  void expectGuard(const std::vector<BYTE>& buffer, DWORD capacity) {
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + capacity, buffer.end()), std::vector<BYTE>(kGuard, 0xEE));
+  }
+
+  // Builds a header with the given capacity and returns the result of the build.
+  int buildInto(PjlJobContext* ctx, DWORD capacity) {
+    std::vector<BYTE> out(capacity + kGuard, 0xEE);
+    int n = pjl_BuildJobHeader(mainFile(), linkedFile(), ctx, out.data(), capacity);
+    expectGuard(out, capacity);
+    return n;
+  }
+
   // Writes one item's value by itself, without a whole header around it. A failure comes back as
-  // "error" and the code, so it shows up in the text comparison.
-  std::string item(DDMID id) {
-    std::vector<BYTE> buffer(256, 0);
-    PjlBuffer out{buffer.data(), 256, 0};
+  // "error" and the code, so it shows up in the text comparison. The prefix goes in front of the
+  // value, and a small capacity shows what happens when the text does not fit.
+  std::string item(DDMID id, const WCHAR* prefix = nullptr, DWORD capacity = 256) {
+    std::vector<BYTE> buffer(capacity + kGuard, 0xEE);
+    PjlBuffer out{buffer.data(), capacity, 0};
     PjlJobContext ctx = context();
-    int n = pjl_WriteItemValue(mainFile(), linkedFile(), nullptr, id, &ctx, nullptr, &out);
+    int n = pjl_WriteItemValue(mainFile(), linkedFile(), prefix, id, &ctx, nullptr, &out);
+    expectGuard(buffer, capacity);
     if (n < 0) return "error " + std::to_string(n);
     return std::string(reinterpret_cast<const char*>(buffer.data()), out.used);
   }
@@ -81,6 +98,8 @@
     EXPECT_EQ(pjl_GetOutputEncoding(), c.encoding);
     EXPECT_EQ(ctx.side2Offset, 0u);
     EXPECT_EQ(ctx.bookletOffset, 0u);
+    // With one byte less than the header takes, the build fails and does not write past the end.
+    EXPECT_EQ(buildInto(&ctx, static_cast<DWORD>(c.bytes.size() - 1)), PJL_ERR_BUFFER);
   }
   // The platform is put back so that later tests in the same process do not run as Windows 95.
   plat_SetOsPlatform(2);
@@ -119,6 +138,14 @@
   ASSERT_TRUE(set(336, 0));
   ASSERT_TRUE(set(4123, 1));
   EXPECT_EQ(item(12), "3");
+  // The command text goes in front of the value. It takes 13 bytes and the number one more, so at
+  // 0 and 12 the command text has no room, and at 13 the number has none.
+  const WCHAR* command = u"@PJL SET QTY=";
+  EXPECT_EQ(item(12, command), "@PJL SET QTY=3");
+  for (DWORD capacity : {0u, 12u, 13u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(item(12, command, capacity), "error " + std::to_string(PJL_ERR_BUFFER));
+  }
 }
 
 TEST_F(SampleHeaderTest, UnreadableRecordEndsTheBuild) {
@@ -136,6 +163,29 @@
   // The linked file is still the open one, so the error comes from the main database alone.
   EXPECT_EQ(pjl_BuildJobHeader(&closed, linkedFile(), &ctx, out.data(), static_cast<DWORD>(out.size())),
             PJL_ERR_RECORD);
+}
+
+// Every capacity below the header's own size, from no room at all to one byte short, so that the
+// cut falls at each position of each line, the blanks of the booklet line included.
+TEST_F(SampleHeaderTest, ShortBufferEndsTheBuild) {
+  ASSERT_TRUE(open("PJLB.DDD"));
+  ASSERT_TRUE(set(16, 1));
+  ASSERT_TRUE(set(12, 2));
+  ASSERT_TRUE(set(321, 2));
+  ASSERT_TRUE(set(446, 1));
+  ASSERT_TRUE(set(1328, 1));
+  PjlJobContext ctx = context();
+  int n = 0;
+  const std::string header = build(&ctx, &n);
+  const DWORD bookletOffset = ctx.bookletOffset;
+  ASSERT_GT(n, 0);
+  for (int capacity = 0; capacity < n; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(buildInto(&ctx, static_cast<DWORD>(capacity)), PJL_ERR_BUFFER);
+  }
+  // A caller may come back with a larger buffer: the same context still gives the whole header.
+  EXPECT_EQ(build(&ctx, &n), header);
+  EXPECT_EQ(ctx.bookletOffset, bookletOffset);
 }
 
 TEST_F(SampleHeaderTest, PlainBookletItem) {
